The main loop of `decode_label` is hard to follow. It parses the digits of a variable-length number, with weights, overflow checks and thresholds, in the same body that adapts the bias and inserts the code point. The threshold is a nested conditional that has to be checked against its comment, and `length + 1` is spelled out again at each step that uses it. Please separate reading a number from placing a code point, and simplify those two expressions, so that each part can be reviewed alone. Accepted labels, refused labels and decoded text must stay exactly as they are.

The body of the `while` loop in `decode_label` does two jobs. The inner `for` loop consumes digits and accumulates them into `i` with a growing weight `w`. The statements after it turn `i` into a new bias, a new `n` and an insert position. Nothing marks the border between the two, so a reader has to work out that `w`, `k`, `digit` and `t` matter only to the first job, while `old_i`, `length` and `n` matter only to the second.

Two expressions add to the effort. The threshold is a nested conditional that picks `kTMin`, `kTMax` or `k - bias`, although its comment describes it simply as `k` minus `bias`, clamped to 1 through 26. The sum `length + 1` also appears four times in the code, as the count given to `adapt`, twice as the divisor for `n` and once as the modulus for `i`. It is the same quantity each time, namely the number of positions where the next code point can go, and it deserves one name.

I move the digit loop into a helper, `add_delta`, which takes the text, the bias, and references to `in` and `i`. It adds to the caller's `i` instead of returning a separate number, because the overflow check is `digit > (kMaxInt - i) / w`, where `i` already includes what earlier rounds left there. A helper that returned the bare delta would need a second overflow check at the addition in `decode_label`, and that would spread the 32-bit reasoning over two functions. Since `decode_label` still saves `old_i` before the call, `i - old_i` remains the delta that `adapt` receives.

For the threshold I use `std::clamp(k, bias + kTMin, bias + kTMax) - bias`, which needs `<algorithm>`. The tempting form, clamping `k - bias` directly, is wrong here: these are unsigned values, so a `k` below `bias` would wrap to a huge number and give 26 instead of 1. Clamping first and subtracting afterwards avoids that, because the clamped value is at least `bias + kTMin`. The boundaries agree with the conditional: `k == bias` gives 1 and `k == bias + kTMax` gives 26 in both forms. In between, a bias of 21 with `k` at 36 gives 15 either way.

The input `tda` shows the whole path. Its digits are 19, 3 and 0, and the bias starts at 72. The present loop gets thresholds 1, 1 and 26 for `k` at 36, 72 and 108, and weights 1, 35 and 1225, so `i` goes from 0 to 19 and then to 124 before the last digit ends the number. With `length` at 0, `n` becomes 128 + 124 = 252, which is `ü`, and `i` becomes 0. In the new code the clamp yields 73, 73 and 98, which minus 72 are again 1, 1 and 26. The helper therefore returns true with `i` at 124, and `slots` is 1, so `n` is 252 again.

The failure cases keep their order. For `td`, both digits reach their threshold, so another digit is required and the text has ended. Today that returns false from `decode_label`; afterwards `add_delta` returns false and `decode_label` passes it on at once. By then `in` and `i` have already moved, which is harmless because the caller gives up without using them again.

The guard `length == kMaxInt` has to stay ahead of the definition of `slots`, since `length + 1` would otherwise wrap to 0 and become a zero divisor. The comment about `n` mentions `length+1` slots, so I reword it to fit the new name.

The host code uses both the checking and the decoding entry point, so neither result may shift. The unit tests already compare labels with their validity and with their decoded text, and those tables are the right place to pin this down. Useful rows are `tda` as a success, `td` as a truncated number, a label with a non-digit, one whose value exceeds 32 bits, and one with several non-ASCII code points, so that adapted biases are exercised as well as the initial one.

@@ -6,6 +6,7 @@
  */
 #include "core/url/punycode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,26 @@
   return cp <= 0x10FFFF;
 }
 
+// Reads the number whose digits start at `in` and adds it to `i`, leaving `in` just past it. Fails
+// when the text ends inside the number, has a non-digit there or goes beyond 32 bits.
+bool add_delta(std::string_view encoded, std::uint32_t bias, std::size_t& in, std::uint32_t& i) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= encoded.size()) return false;
+    const int value = digit_value(encoded[in++]);
+    if (value < 0) return false;
+    const auto digit = static_cast<std::uint32_t>(value);
+    // Both checks refuse a value or weight beyond 32 bits before it could wrap.
+    if (digit > (kMaxInt - i) / w) return false;
+    i += digit * w;
+    // The threshold is k minus bias, clamped to 1 through 26.
+    const std::uint32_t t = std::clamp(k, bias + kTMin, bias + kTMax) - bias;
+    if (digit < t) return true;
+    if (w > kMaxInt / (kBase - t)) return false;
+    w *= kBase - t;
+  }
+}
+
 // Decodes the label; with `out`, also builds it (basic code points first,
 // then each decoded one inserted at its place).
 bool decode_label(std::string_view encoded, std::u32string* out) {
@@ -73,28 +94,14 @@
   std::uint32_t bias = kInitialBias;
   while (in < encoded.size()) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      // Text that ends inside a number fails.
-      if (in >= encoded.size()) return false;
-      const int value = digit_value(encoded[in++]);
-      if (value < 0) return false;
-      const auto digit = static_cast<std::uint32_t>(value);
-      // Both checks refuse a value or weight beyond 32 bits before it could wrap.
-      if (digit > (kMaxInt - i) / w) return false;
-      i += digit * w;
-      // The threshold is k minus bias, clamped to 1 through 26.
-      const std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return false;
-      w *= kBase - t;
-    }
+    if (!add_delta(encoded, bias, in, i)) return false;
     if (length == kMaxInt) return false;
-    bias = adapt(i - old_i, length + 1, old_i == 0);
-    // n grows by the times i wrapped past length+1 slots, and i becomes the insert position.
-    if (i / (length + 1) > kMaxInt - n) return false;
-    n += i / (length + 1);
-    i %= length + 1;
+    const std::uint32_t slots = length + 1;
+    bias = adapt(i - old_i, slots, old_i == 0);
+    // n grows by the times i wrapped past the slots, and i becomes the insert position.
+    if (i / slots > kMaxInt - n) return false;
+    n += i / slots;
+    i %= slots;
     if (!acceptable_code_point(n)) return false;
     if (out != nullptr) out->insert(out->begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     ++i;
